The search window takes any character in its edit, but the search text goes out as CP1251 and a character which that code page lacks becomes "?". The user gets no hint of this and cannot tell why a title is not found. While such a character is in the edit, show the text in red, with a tooltip naming the characters affected. OK should still return what it returns today.

Edit1 is a plain QLineEdit: it gets an object name and a geometry, and nothing looks at what is typed into it. On OK the window hands its text over as CP1251 bytes, and fromUnicode is documented to turn characters the code page lacks into "?". If somebody types or pastes "Café", the edit shows "Café" in the ordinary colour, but the search receives "Caf?". The loss happens after the window has closed, so the user has no way to connect it with an empty result.

The window is the right place to say so, because the text can still be corrected there. I do not want to disable BitBtn1 or refuse to accept the dialog. The caller in the browse code takes whatever text comes back, and a search with a "?" in it is allowed today. A validator on the edit would be worse, since it could make a key press or a paste do nothing without explanation. A red text colour with a tooltip informs the user and leaves the returned bytes alone.

To find the affected characters, I convert each one with fromUnicode, convert it back with toUnicode, and compare. This asks the same conversion that the search text goes through, so I need no second table of CP1251 that could disagree with it. Looking for "?" in the converted text would not work, because the user may type a real question mark. In "Где?" every character comes back unchanged, so the text stays in its normal colour. In "Café" only "é" differs, so the edit turns red and the tooltip ends with "é". A character outside the basic plane, such as an emoji, takes two QChars in a QString, so the loop steps over a surrogate pair as one character; otherwise, for two different emoji that share their first QChar, the tooltip would list a broken half. A character that occurs twice is named once.

The mark also has to disappear once the text is fine again. I start from a default QPalette and set only its Text role when something is lost. Passing a palette with no role set to setPalette puts the edit back on the colours it inherits, so I do not have to store the earlier palette. The tooltip becomes empty in the same step. I connect to textChanged rather than textEdited, because textChanged also fires when code calls setText. The window keeps its text between searches, so a marked text is still marked when the window opens again.

A test should set "Café" on Edit1 and check that the Text colour is red and the tooltip contains "é", then set "Cafe" and check that the tooltip is empty and the colour is back to its earlier value. A lone "?" should leave the edit unmarked. It is also worth pinning that accepting "Café" still gives "Caf?".

@@ -70,6 +70,36 @@
         });
     }
 
+    // The characters of the text, each named once, that do not survive the way to CP1251 and
+    // back. The search would look for a '?' in their place.
+    QString lostCharacters(const QString& text)
+    {
+        QString lost;
+        for (QString::size_type i = 0, length = 0; i < text.size(); i += length) {
+            // A surrogate pair is one character to the user.
+            length = text.at(i).isHighSurrogate() ? 2 : 1;
+            const QString character = text.mid(i, length);
+            if (toUnicode(fromUnicode(character)) != character && !lost.contains(character))
+                lost += character;
+        }
+        return lost;
+    }
+
+    // Shows the edit's text in red, with a tooltip that says why, while it has characters that
+    // the search cannot look for.
+    void markLostCharacters(QLineEdit* edit)
+    {
+        const QString lost = lostCharacters(edit->text());
+        // A palette without a colour of its own gives the edit its inherited colours back.
+        QPalette palette;
+        if (!lost.isEmpty())
+            palette.setColor(QPalette::Text, colours::red);
+        edit->setPalette(palette);
+        edit->setToolTip(lost.isEmpty()
+                ? QString()
+                : QStringLiteral("При поиске будут заменены на «?»: %1").arg(lost));
+    }
+
     QPushButton* addButton(QWidget* parent, const char* name, QRect geometry,
         const QString& caption, const QPixmap& picture)
     {
@@ -116,6 +146,8 @@
     // Relative to the panel: in the window the edit runs from 16 + 8 = 24 to 24 + 284 = 308,
     // inside the panel's right edge at 16 + 298 = 314.
     Edit1->setGeometry(8, 8, 284, 24);
+    // Only a mark: OK still accepts the text as it is.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { markLostCharacters(Edit1); });
 
     BitBtn1 = addButton(this, "BitBtn1", QRect(152, 56, 70, 25), QStringLiteral("OK"), okPicture());
     // Enter pressed in the edit clicks this button and so accepts the text.
